The library tests barely cover how a host hands its session over. Parameter rows are always inserted already in P order, so reading them in insertion order would pass as well. No case calls DBSync again after LibExit, switches to another plant's session, passes the handle of a closed session, or repeats inicializar. The own-connection case also gives two rows the same P and builds a parameter list that it never checks. Please cover these situations and make that case check the parameters it hands over, because hosts depend on this behaviour.

The weak point starts in the helper `sessao`. It declares a counter `n` at zero, walks the list of pairs and writes each row with `++n` as P. The first row inserted therefore always has the lowest P, the second has the next one, and so on. The comment above it says that DBSync reads the rows in P order, but rows written this way cannot tell P order from insertion order. A reading that ignored P and took rows as stored would give the same list.

The same counter causes trouble in the own-connection case. `sessao` starts again from 1 on each call, and that case calls it twice when a company is given. With the company "2", SERVER NAME gets P 1, USER NAME gets P 2, and DEFAULT COMPANY gets P 1 again. Two rows then share a position, and the order in which they come back is not defined by anything the test writes.

That case also builds a `QStringList` named `linhas` with the exact "NAME=value" texts that the parameters should become, and then passes it to nothing. It looks like the expected value of a check that is not there. So the case goes straight from DBSync to releasing the handle without confirming that the parameters arrived, although everything after that point depends on them.

I want to split the helper in two. A small function, `linhaSessao`, writes one row at a position the caller chooses, and `sessao` keeps its signature and its numbering from 1 by calling it for each pair. Existing calls such as the one in `dbsyncLeParametrosEIdioma` write the same rows as today. The alternative is an optional starting number on `sessao`, but that still ties the order of insertion to the order of P, which is exactly what the new check has to break.

With that in place, the ordering case inserts LANGUAGE with P 3 first, then SERVER NAME with P 1, then DEFAULT COMPANY with P 2. The expected list is SERVER NAME, DEFAULT COMPANY=2, LANGUAGE=3. If a reading followed insertion order, it would start with LANGUAGE=3 and the comparison would fail. Under the present helper, the same three pairs in the same textual order would be numbered 1, 2 and 3, and both readings would agree. I make no position match its place in the insertion order, so a partial agreement cannot hide a mistake.

For the own-connection case, I turn `linhas` into the list of pairs itself, append DEFAULT COMPANY when there is one, and call `sessao` once. For the company "2", the positions become 1, 2 and 3. The expected texts are derived from the same pairs, and `banco.params()` is compared with them right after DBSync, before `setHandle(nullptr)`. When the company is absent, the expected list simply has two entries. For "abc" it has "DEFAULT COMPANY=abc", because the parameter list carries the text as the host wrote it. The fallback to company 1 belongs to the later check on the current company, which I leave as it is.

The lifecycle has its own gap. The header for the library says that `inicializar` does nothing when the singletons exist, and that DBSync retries the creation. The way to pin this down is by identity: take the six global pointers, call `inicializar` again and then DBSync, and require the same six pointers. A check that they are merely non-null would pass even if the second call replaced every window and leaked the first set.

To compare six pointers in one go, I add a helper that returns them as a `QObjectList` in their creation order. The same helper serves the next case, where all six must be null after LibExit. Comparing with `QObjectList(6, nullptr)` states that directly. I use `QVERIFY` with `==` here instead of `QCOMPARE`, since printing pointer lists on failure adds little and the equality is what matters.

Reattaching after LibExit is worth a case of its own. `cleanup` already runs LibExit between cases, but nothing states within one case that a plant can be attached, released and attached again. The first life receives LANGUAGE=3 and the second receives LANGUAGE=2. If any of the first life's parameters or language survived, the second comparison would show 3 or an extra entry. I read `DataModule_Library` afresh after the second DBSync, because any reference to the first module's database is dangling by then.

A change of session without LibExit is a different path: the module stays and only its connection moves. I create two plants before the first DBSync, with LANGUAGE=3 and DEFAULT COMPANY=2 in the first and only LANGUAGE=2 in the second. After the first attachment, the first plant's table must have 0 rows and the second must still have its 1 row. After the second attachment, the handle must be the second plant's connection, the parameters must be exactly LANGUAGE=2, and the active language must be 2. The different lengths of the two lists matter, because a merge instead of a replacement would leave the company behind.

I check the handle on `DataModule_Library->Database1` and not through `db::Database::porAlias`. The test plants use the same alias for a database of their own, so a lookup by alias could answer with an object that already held the right connection. Going through the module's member removes that ambiguity. Both plants are declared before the module is created, which keeps the module the most recent holder of the alias, as in the existing cases.

The refused handle is the last gap. The present check passes the address of `qualquer`, which is never a session at any time. A more realistic mistake in a host is keeping the address of a session it has closed. The driver header describes the adoption as limited to a live session of this process, so I open a second session on the plant, keep its address, release the only `shared_ptr` and expect `db::Error`. Nothing is dereferenced in the test. The lookup probably holds weak references, which I should confirm, but the documented contract is the same either way.

After that refusal I pass the plant's live connection and compare the handle. This shows that a refused call does not leave the library unable to attach, which is what a host would need in order to recover. I do not assert what the handle is between the two calls, because the contract says nothing about it.

The count of waiting rows moves into a small helper too, since the SELECT would otherwise appear in four checks. The existing check in `dbsyncLeParametrosEIdioma` keeps its meaning and its expected 0. No check is loosened anywhere, and the only things the existing cases do differently are that the own-connection rows now have distinct positions and that the own-connection case compares its parameters after DBSync. All the new cases rely on `cleanup` for the final LibExit, like the others.

@@ -23,16 +23,29 @@
 namespace {
 
 
-// Writes one TAVRO.TAVRO_SESSION row per pair, prefixing each name with "*BDE*" and numbering P
-// from 1 in the order given. For example, {{"LANGUAGE", "3"}} becomes ('*BDE*LANGUAGE', '3', 1).
-// DBSync reads these rows in P order and consumes them, so the order of the list is the order of
-// the parameters that come back.
+// Writes one TAVRO.TAVRO_SESSION row with the P given, prefixing the name with "*BDE*". For
+// example, "LANGUAGE", "3" and 1 become ('*BDE*LANGUAGE', '3', 1).
+void linhaSessao(PlantaTeste& p, const QString& nome, const QString& valor, int posicao) {
+  const QVariantMap v{{QStringLiteral("N"), QString(QStringLiteral("*BDE*") + nome)}, {QStringLiteral("V"), valor}, {QStringLiteral("P"), posicao}};
+  p.conexao()->executar(QStringLiteral("INSERT INTO TAVRO.TAVRO_SESSION VALUES (:N, :V, :P)"), v);
+}
+
+// Writes one row per pair, numbering P from 1 in the order given. DBSync reads these rows in P
+// order and consumes them, so the order of the list is the order of the parameters that come
+// back. Every call starts again from 1: one call per DBSync keeps the positions distinct.
 void sessao(PlantaTeste& p, const QList<QPair<QString, QString>>& linhas) {
   int n = 0;
-  for (const auto& [nome, valor] : linhas) {
-    const QVariantMap v{{QStringLiteral("N"), QString(QStringLiteral("*BDE*") + nome)}, {QStringLiteral("V"), valor}, {QStringLiteral("P"), ++n}};
-    p.conexao()->executar(QStringLiteral("INSERT INTO TAVRO.TAVRO_SESSION VALUES (:N, :V, :P)"), v);
-  }
+  for (const auto& [nome, valor] : linhas) linhaSessao(p, nome, valor, ++n);
+}
+
+// How many rows the plant's session table still holds.
+int linhasDeSessao(PlantaTeste& p) {
+  return p.conexao()->valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO.TAVRO_SESSION")).toInt();
+}
+
+// The library's six globals, in their creation order.
+QObjectList globais() {
+  return {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
 }
 
 }  // namespace
@@ -86,6 +99,35 @@
     biblioteca::LibExit();  // again, or without DBSync: nothing to do
   }
 
+  // Once the globals exist, neither inicializar nor DBSync replaces them: the same objects stay.
+  void inicializarDeNovoMantemOsObjetos() {
+    PlantaTeste p;
+    biblioteca::inicializar();
+    const QObjectList antes = globais();
+    QVERIFY(!antes.contains(nullptr));
+    biblioteca::inicializar();
+    QVERIFY(globais() == antes);
+    biblioteca::DBSync(p.conexao().get());
+    QVERIFY(globais() == antes);
+  }
+
+  // After LibExit the same host can attach again, and nothing of the first life comes back.
+  void reanexadaDepoisDeLibExit() {
+    PlantaTeste p;
+    sessao(p, {{QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
+    biblioteca::DBSync(p.conexao().get());
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->idiomaAtivo(), 3);
+    biblioteca::LibExit();
+    QVERIFY(globais() == QObjectList(6, nullptr));
+
+    sessao(p, {{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
+    biblioteca::DBSync(p.conexao().get());
+    QVERIFY(!globais().contains(nullptr));
+    QCOMPARE(DataModule_Library->Database1->handle(), p.conexao());
+    QCOMPARE(DataModule_Library->Database1->params(), QStringList{"LANGUAGE=2"});
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->idiomaAtivo(), 2);
+  }
+
   void dbsyncLeParametrosEIdioma() {
     PlantaTeste p;
     sessao(p, {{QStringLiteral("SERVER NAME"), p.arquivo()}, {QStringLiteral("LANGUAGE"), QStringLiteral("3")},
@@ -98,7 +140,7 @@
     // With language 3 active, the translator returns the English text for this source string.
     QCOMPARE(QCoreApplication::translate("TF_Erro", "Copiar informações técnicas"), QStringLiteral("Copy technical details"));
     // DBSync deleted the rows it read, so a second read finds none.
-    QCOMPARE(p.conexao()->valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO.TAVRO_SESSION")).toInt(), 0);
+    QCOMPARE(linhasDeSessao(p), 0);
     // Every query of the library now runs on the host's session.
     QCOMPARE(db::Database::porAlias(QStringLiteral("DATA_BASE"))->handle(), p.conexao());
 
@@ -114,6 +156,37 @@
     QCOMPARE(DataModule_Library->siLangDispatcher_Main->idiomaAtivo(), 1);
     // Back on language 1, the translation returns the source text unchanged.
     QCOMPARE(QCoreApplication::translate("TF_Erro", "Copiar informações técnicas"), QStringLiteral("Copiar informações técnicas"));
+  }
+
+  // The rows are inserted out of order: P decides the order of the parameters, not the insertion.
+  void parametrosNaOrdemDeP() {
+    PlantaTeste p;
+    linhaSessao(p, QStringLiteral("LANGUAGE"), QStringLiteral("3"), 3);
+    linhaSessao(p, QStringLiteral("SERVER NAME"), p.arquivo(), 1);
+    linhaSessao(p, QStringLiteral("DEFAULT COMPANY"), QStringLiteral("2"), 2);
+    biblioteca::DBSync(p.conexao().get());
+    QCOMPARE(DataModule_Library->Database1->params(),
+             (QStringList{QStringLiteral("SERVER NAME=") + p.arquivo(), "DEFAULT COMPANY=2", "LANGUAGE=3"}));
+  }
+
+  // The host moves to another plant without LibExit: the module follows the new session, and the
+  // first plant's parameters give way to the second's instead of mixing with them.
+  void hospedeiroTrocaDeSessao() {
+    PlantaTeste primeira;
+    PlantaTeste segunda;
+    sessao(primeira, {{QStringLiteral("LANGUAGE"), QStringLiteral("3")}, {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("2")}});
+    sessao(segunda, {{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
+    biblioteca::DBSync(primeira.conexao().get());
+    db::Database& banco = *DataModule_Library->Database1;
+    QCOMPARE(banco.handle(), primeira.conexao());
+    // Only the rows of the session handed over are consumed.
+    QCOMPARE(linhasDeSessao(primeira), 0);
+    QCOMPARE(linhasDeSessao(segunda), 1);
+    biblioteca::DBSync(segunda.conexao().get());
+    QCOMPARE(banco.handle(), segunda.conexao());
+    QCOMPARE(banco.params(), QStringList{"LANGUAGE=2"});
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->idiomaAtivo(), 2);
+    QCOMPARE(linhasDeSessao(segunda), 0);
   }
 
   // Only a numeric value changes the language. A missing row, an empty value or non-numeric text
@@ -160,13 +233,16 @@
     // The role is created with the same password that was just recorded, so that the module's own
     // connection can enable it.
     p.executar({QStringLiteral("CREATE ROLE TAVRO_USER IDENTIFIED BY PAPEL2026TESTE")});
-    QStringList linhas{QStringLiteral("SERVER NAME=") + p.arquivo(), QStringLiteral("USER NAME=EXPEDIDOR1")};
-    if (!empresa.isNull()) linhas << QStringLiteral("DEFAULT COMPANY=") + empresa;
-    sessao(p, {{QStringLiteral("SERVER NAME"), p.arquivo()}, {QStringLiteral("USER NAME"), QStringLiteral("EXPEDIDOR1")}});
-    if (!empresa.isNull()) sessao(p, {{QStringLiteral("DEFAULT COMPANY"), empresa}});
-    biblioteca::DBSync(p.conexao().get());
+    QList<QPair<QString, QString>> linhas{{QStringLiteral("SERVER NAME"), p.arquivo()}, {QStringLiteral("USER NAME"), QStringLiteral("EXPEDIDOR1")}};
+    if (!empresa.isNull()) linhas.append({QStringLiteral("DEFAULT COMPANY"), empresa});
+    sessao(p, linhas);
+    QStringList esperados;
+    for (const auto& [nome, valor] : linhas) esperados << QString(nome + QStringLiteral("=") + valor);
+    biblioteca::DBSync(p.conexao().get());
+    db::Database& banco = *DataModule_Library->Database1;
+    // The parameters arrive as the host wrote them, even a company that is not a number.
+    QCOMPARE(banco.params(), esperados);
     // The host's session goes away: the next query connects with the host's parameters only.
-    db::Database& banco = *DataModule_Library->Database1;
     // With no handle adopted, the next query opens its own connection from the parameters that
     // DBSync read.
     banco.setHandle(nullptr);
@@ -188,6 +264,18 @@
     int qualquer = 0;
     // A pointer that is not a connection owned by this module is refused with db::Error.
     QVERIFY_THROWS_EXCEPTION(db::Error, biblioteca::DBSync(&qualquer));
+  }
+
+  // The address of a session that the host has already closed is refused as well, and the refusal
+  // does not prevent a live session from being adopted afterwards.
+  void sessaoJaFechada() {
+    PlantaTeste p;
+    auto outra = p.outraSessao();
+    const void* handle = outra.get();
+    outra.reset();
+    QVERIFY_THROWS_EXCEPTION(db::Error, biblioteca::DBSync(handle));
+    biblioteca::DBSync(p.conexao().get());
+    QCOMPARE(DataModule_Library->Database1->handle(), p.conexao());
   }
 
   // The limit is three hours, inclusive in both directions: 10800 seconds opens the window and
